The factory tests leave the controller class half checked. A comment says that the factory makes both classes, yet the test creates just the component and compares the controller ID that it names. A factory that could not build the controller would still pass. Please have the tests create the controller through the ID that the component names, and check that repeated requests give separate instances. They should also cover two loads of the same library sharing one factory, the module after it gives up its factory reference, a rebuilt factory making a component, and class lookup by category.

The clearest gap sits in the class ID test. Its comment says "The component names the controller class, and the factory makes both", but the single successful createInstance call there asks for the processor ID with IComponent's IID. The controller ID is used for two comparisons, one with classes()[1].cid and one with the bytes that getControllerClassId fills in. Nothing in that test asks the factory for an object of the controller class.

A concrete case shows what this costs. Suppose the factory lists the controller with the right 16 bytes, but its createInstance answers kNoInterface for that ID. Under the present lines both comparisons succeed, the component is created and released, and the test passes. Under the new lines the controller request expects kResultOk, so it fails there, and the pointer check after it fails as well because the object pointer is still null.

I want the controller request to use the ID that the component hands out, not the constant. That is the order a host follows, and the host library in this program also creates the controller that the component names. So I copy the bytes from getControllerClassId into a ClassId, compare it with kControllerId, and pass that same value to the factory. The call to getControllerClassId becomes an ASSERT_EQ, because there is no point in creating a class from an ID that was never filled in.

Creating objects now happens in several tests, and each creation needs the same steps: a TUID copy, an IID, a void pointer and a release. I put them into one small template, instantiate, which checks the result code and returns an IPtr that owns the reference. The alternative is to repeat the raw call with a reinterpret_cast and a manual release, as the present test does for the component. With several live objects that gets fragile, because an ASSERT that returns early would skip the releases. With IPtr the order is also right: the objects are declared after the Loaded value, so they are destroyed before the module goes away.

The two ID arrays are local to the class ID test today, and other tests now need the processor ID. I move them into the anonymous namespace as kProcessorId and kControllerId with the same bytes, and add the alias ClassId for their type. The class ID test still compares both entries of classes() with them, and the comment about byte order stays with that test, since it is what that test is about. Creation becomes a test of its own, so a wrong byte and a broken createInstance show up under different names.

Cardinality deserves a real check too. The description test expects 0x7FFFFFFF for each class, which tells a host that it may create as many instances as it likes. A factory that returned the same object on every call would still report that number. I therefore ask for a second component and a second controller while the first pair is alive, and expect both to be non-null and to differ from the first pair. Keeping the first pair alive matters, because a freed address could otherwise be handed out again and confuse the comparison.

The lifetime test stops just short of two useful facts. After releaseFactory it goes straight on to getFactory for a fresh factory, without looking at the module itself. The module's interface promises that factory() is then null and that the class list stays, so I check for nullptr and for a size of 2. The fresh factory is asked for its reference count and for countClasses, but a factory that can count its classes may still fail to build one. One instantiate call closes that gap. The temporary IPtr dies at the end of its statement, so the component is gone before the final release is expected to return 0.

Two loads of one library are a situation that the host library describes explicitly: both get the same factory, and each module holds one reference. I add a test for exactly that. With both modules loaded the factory pointers must match, addRef must return 3, and the matching release must return 2. If each load got a factory of its own, the pointers would differ and the ASSERT_EQ on them would stop the test before the counts.

The second half of that test destroys the first module and looks at the factory again through the pointer obtained earlier. The remaining module owns one reference, so addRef returns 2 and release returns 1. A module that released twice would free the factory under the other load. I then call countClasses and expect 2, to show that the factory still answers. This relies on the library tolerating one ModuleExit while another load is open, which is probably so given that repeated loads are a supported case, but it is worth confirming on the first run. I leave component creation out of this test, since its subject is who owns the factory.

Category lookup fits inside the existing description loop. A host does not know that the processor is at index 0; it looks for the category text. In each of the two iterations I expect findClass for the expected category to return the address of the very entry being checked. The two categories differ, so the first class of each category is also its sole one, and comparing addresses is stricter than comparing names.

I considered strengthening the unknown-class check at the end by expecting the output pointer to be null after a refusal. The existing check asks just for a result other than kResultOk, and I have no firm basis for saying what this factory does with the pointer, so I leave that alone. The refusal check now runs while two components and two controllers exist, which does not change what it asks of the factory.

For includes, the file needs the IEditController interface and the smart pointer header by name, plus the standard array header for the alias. The host headers already bring these in indirectly, but code that uses the types directly should say so. One assumption remains to be checked: a controller that is created and released without initialize must clean up properly. The component already goes through that sequence in the present test, and the controller probably copes in the same way.

@@ -3,7 +3,10 @@
 #include "abi_support.h"
 #include "host/host_context.h"
 #include "host/module.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
+#include <array>
 #include <cstring>
 
 using namespace Steinberg;
@@ -19,6 +22,25 @@
         EXPECT_TRUE(module) << error;
     }
 };
+
+using ClassId = std::array<uint8_t, 16>;
+
+// The two class IDs, byte for byte as the factory reports and expects them on Linux.
+constexpr ClassId kProcessorId = {0x5B, 0x8B, 0x14, 0xD1, 0xD1, 0x49, 0x44, 0xBB,
+                                  0x9D, 0xAF, 0x34, 0xFC, 0xF6, 0x3E, 0x06, 0x8F};
+constexpr ClassId kControllerId = {0x4A, 0xDC, 0x72, 0xB2, 0x6F, 0x79, 0x46, 0xF9,
+                                   0xB6, 0xAD, 0xF1, 0xCF, 0x25, 0x7C, 0xC3, 0x70};
+
+// A new instance of a class as interface I, expecting the factory to make it. The result owns
+// the one reference and must go before the module does.
+template <class I>
+IPtr<I> instantiate(IPluginFactory* factory, const ClassId& classId) {
+    TUID cid;
+    std::memcpy(cid, classId.data(), sizeof(cid));
+    void* object = nullptr;
+    EXPECT_EQ(factory->createInstance(cid, I::iid.toTUID(), &object), kResultOk);
+    return owned(static_cast<I*>(object));
+}
 
 }  // namespace
 
@@ -43,13 +65,32 @@
     EXPECT_EQ(again->release(), 2u);
     again->release();
     z.module->releaseFactory();  // the last reference: the factory frees itself
+    EXPECT_EQ(z.module->factory(), nullptr);
+    EXPECT_EQ(z.module->classes().size(), 2u);  // the module's own list stays
 
     IPluginFactory* fresh = getFactory();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->addRef(), 2u);  // a new factory starts with one reference
     EXPECT_EQ(fresh->countClasses(), 2);
+    EXPECT_NE(instantiate<Vst::IComponent>(fresh, kProcessorId).get(), nullptr);
     fresh->release();
     EXPECT_EQ(fresh->release(), 0u);
+}
+
+TEST(Factory, IsSharedByTwoLoadsOfTheLibrary) {
+    Loaded first;
+    Loaded second;
+    ASSERT_TRUE(first.module);
+    ASSERT_TRUE(second.module);
+    IPluginFactory* shared = first.module->factory();
+    ASSERT_EQ(second.module->factory(), shared);
+    EXPECT_EQ(shared->addRef(), 3u);  // one for each module, and this one
+    EXPECT_EQ(shared->release(), 2u);
+
+    first.module.reset();  // gives up its own reference, not the other module's
+    EXPECT_EQ(shared->addRef(), 2u);
+    EXPECT_EQ(shared->release(), 1u);
+    EXPECT_EQ(shared->countClasses(), 2);
 }
 
 TEST(Factory, DescribesTheProcessorAndTheController) {
@@ -73,6 +114,8 @@
     for (size_t i = 0; i < 2; ++i) {
         const vsthost::ClassInfo& c = classes[i];
         EXPECT_EQ(c.category, expected[i].category);
+        // Hosts look a class up by its category, not by its index.
+        EXPECT_EQ(z.module->findClass(expected[i].category), &c);
         EXPECT_EQ(c.name, expected[i].name);
         EXPECT_EQ(c.cardinality, 0x7FFFFFFF);
         ASSERT_TRUE(c.hasInfo2);
@@ -94,24 +137,32 @@
     // three in COM order); the logical IDs are the same words either way.
     Loaded z;
     ASSERT_TRUE(z.module);
-    const std::array<uint8_t, 16> processor = {0x5B, 0x8B, 0x14, 0xD1, 0xD1, 0x49, 0x44, 0xBB,
-                                               0x9D, 0xAF, 0x34, 0xFC, 0xF6, 0x3E, 0x06, 0x8F};
-    const std::array<uint8_t, 16> controller = {0x4A, 0xDC, 0x72, 0xB2, 0x6F, 0x79, 0x46, 0xF9,
-                                                0xB6, 0xAD, 0xF1, 0xCF, 0x25, 0x7C, 0xC3, 0x70};
-    EXPECT_EQ(z.module->classes()[0].cid, processor);
-    EXPECT_EQ(z.module->classes()[1].cid, controller);
+    EXPECT_EQ(z.module->classes()[0].cid, kProcessorId);
+    EXPECT_EQ(z.module->classes()[1].cid, kControllerId);
+}
 
-    // The component names the controller class, and the factory makes both.
-    TUID cid;
-    std::memcpy(cid, processor.data(), 16);
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ(z.module->factory()->createInstance(cid, Vst::IComponent::iid.toTUID(),
-                                                  reinterpret_cast<void**>(&component)),
-              kResultOk);
+TEST(Factory, MakesTheProcessorAndTheControllerItNames) {
+    Loaded z;
+    ASSERT_TRUE(z.module);
+    IPluginFactory* factory = z.module->factory();
+    auto component = instantiate<Vst::IComponent>(factory, kProcessorId);
+    ASSERT_NE(component.get(), nullptr);
     TUID named{};
-    EXPECT_EQ(component->getControllerClassId(named), kResultOk);
-    EXPECT_EQ(std::memcmp(named, controller.data(), 16), 0);
-    component->release();
+    ASSERT_EQ(component->getControllerClassId(named), kResultOk);
+    ClassId controllerId{};
+    std::memcpy(controllerId.data(), named, sizeof(named));
+    EXPECT_EQ(controllerId, kControllerId);
+    // As a host does: create the class that the component named.
+    auto controller = instantiate<Vst::IEditController>(factory, controllerId);
+    EXPECT_NE(controller.get(), nullptr);
+
+    // The cardinality allows many instances: a second request makes a second object.
+    auto otherComponent = instantiate<Vst::IComponent>(factory, kProcessorId);
+    auto otherController = instantiate<Vst::IEditController>(factory, controllerId);
+    EXPECT_NE(otherComponent.get(), nullptr);
+    EXPECT_NE(otherComponent.get(), component.get());
+    EXPECT_NE(otherController.get(), nullptr);
+    EXPECT_NE(otherController.get(), controller.get());
 
     TUID unknown{};
     void* nothing = reinterpret_cast<void*>(1);
